The snapshot tests promise that taking a snapshot leaves every layer flag as it was, but the comparison behind that promise has holes. It keeps one entry per layer name, so a layer sharing its name with a higher one goes unchecked. It also leaves out values that are not saved with the document, and does not explicitly record which layers are selected. A returned storage without pixels also passes for no storage at all. Please close these gaps and cover layers with the same name, so that a snapshot that leaves a trace fails the tests.

The weak point is `flags()`, the helper that `take` calls before and after each snapshot. If both results are equal, the test concludes that the snapshot left the layers alone. That conclusion is only as good as what `flags()` records, and at present it records less than its comment, "Every layer's own and fill-effect values", says.

The first hole is the container. `flags()` fills a `std::map` with `all[merger->name()] = values`, so a second merger with the same name overwrites the first. `allMergers()` lists the children of a group bottom first, which means that the topmost layer of a given name wins and the lower ones vanish from the comparison. Nothing in the document requires names to be unique, so a test author can run into this without any warning.

Take two layers named "Twin", the lower one hidden and the upper one shown. A snapshot of the selected lower layer has to show it temporarily, because selected layers that are all hidden are shown for the snapshot. Suppose the code then forgot to hide it again. Under the present lines, the map holds only the upper layer's values before and after, with "enabled" on both times, so the comparison passes. With one entry per layer, the first entry reads 0 for "layer.enabled" before and 1 after, and the comparison fails as it should.

The second hole is `dictionaryValue()`. It returns only the properties whose save flag is set, because it exists to write a document. A property that lives only in memory can therefore change during a snapshot without the test seeing it. I read through `allProperties()` instead and take each value with `floatForKey`, which covers a property whether it is saved or not. Flags and integers such as "masking" are read through the same call, so one map of floats is enough for all of them.

The third hole follows from the second. Whether a layer is selected is probably one of its properties, but I do not want the check to depend on how it is stored or whether it is saved. I record `isSelected()` separately for every layer. That call raises an error for mergers that are not layers in the user's sense, so I guard it with `hasEffects()`, which is the class's own test for that. The snapshot of the selected layers works from the selection, so this is a state it could plausibly disturb.

For the container I considered keying the map by `identifier()`, since each node gets its own identifier. That would also separate the twins, but a failure would then print a UUID instead of a name that means something in the test. A vector of name and values in tree order keeps the names readable and needs no unique key. It also makes the comparison sensitive to the order of the tree, which a snapshot has no reason to change.

The layer's own values and the fill effect's values now share one map per layer, so their keys must not collide. Both sets could well have a key such as "opacity". I prefix them with "layer." and "fill.", and the selection entry "isSelected" carries no prefix, so it cannot clash with either. The existing check that effects and a fill effect exist stays in front of the fill values.

The last gap is in `take` itself. It returns an empty vector when there is no storage, and the expectations for a missing adjustment input ask only whether the result is empty. If the document returned a storage from which no pixels could be read, those expectations would pass for the wrong reason. I add an expectation that the pixels of an existing storage are not empty, so an empty result that passes can only mean that no storage came back. I leave the return type as it is, because switching to an optional would touch each comparison without checking anything more.

A stricter comparison helper is itself easy to weaken again by accident, so I want the tests to show that it notices changes. In the test with the clipping layer, I compare the flags around `setBlending`, which covers the fill effect's part, and around the step that selects a second layer, which covers the selection. In both places the test already makes a real change, so an unequal result follows directly. Before that step only `clip` is selected, because `activateMerger` makes its argument the only selected layer, and selecting `base` therefore always changes an entry.

The twins get a test of their own. `lower` is red over rows 0 to 15 and `upper` is green over rows 8 to 31, both named "Twin". Hiding `lower` must change the flags, and this is exactly the expectation that would fail with the present map, because the entry of `upper` replaces the one of `lower`. The snapshot with `lower` active must then show red in the top 16 rows, and `lower` must still be hidden afterwards.

With `upper` active, its own snapshot is green from row 8 downwards. The whole image must show the same picture, because `lower` is hidden and adds nothing in rows 0 to 7. If a snapshot left `lower` visible, red would appear there, so the pixels give a second and independent sign besides the flags. Each of these snapshots also goes through `take`, so the flags and the undo count are compared each time.

None of this asks anything new of the document. It is already meant to leave no trace of a snapshot in the layers' flags or the undo history, so the stricter comparison should hold with the program as it stands. I do not add a check of the active layer: the promise does not mention it, and how it follows direct calls to `select()` would still have to be checked. The only other change is two standard headers for the pair and the vector that `flags()` now returns.

@@ -15,6 +15,8 @@
 #include "tests/support/ImageComparison.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,26 @@
 protected:
     KivImage3SnapshotsTest() : CompositeTest(CGSizeMake(32, 32)) {}
 
-    // Every layer's own and fill-effect values.
-    std::map<QString, QVariantMap> flags() const {
-        std::map<QString, QVariantMap> all;
+    using Values = std::map<QString, float>;
+
+    // Adds every value of the set under its prefixed key. dictionaryValue() would
+    // leave out the properties that are not saved with the document.
+    static void addValues(Values& values, const KivProperties& properties, const QString& prefix) {
+        for (const auto& entry : properties.allProperties())
+            values[prefix + entry.first] = properties.floatForKey(entry.first);
+    }
+    // Every layer's name with its own and fill-effect values and whether it is
+    // selected, in tree order: layers that share a name each have their entry.
+    std::vector<std::pair<QString, Values>> flags() const {
+        std::vector<std::pair<QString, Values>> all;
         for (const auto& merger : image->allMergers()) {
-            QVariantMap values = merger->properties()->dictionaryValue();
+            Values values;
+            addValues(values, *merger->properties(), "layer.");
             if (merger->effects() && merger->effects()->fillEffect())
-                values.insert("fill", merger->effects()->fillEffect()->properties()->dictionaryValue());
-            all[merger->name()] = values;
+                addValues(values, *merger->effects()->fillEffect()->properties(), "fill.");
+            // Only layers in the user's sense can be asked for their selection.
+            if (merger->hasEffects()) values["isSelected"] = merger->isSelected() ? 1.0f : 0.0f;
+            all.emplace_back(merger->name(), std::move(values));
         }
         return all;
     }
@@ -61,6 +75,8 @@
         EXPECT_EQ(image->undoManager()->undoCount(), steps);
         if (!storage) return {};
         auto pixels = pixelsOf(*storage);
+        // An empty result stands for no storage, so a storage must have pixels.
+        EXPECT_FALSE(pixels.empty());
         storage->cleanup();
         // Where nothing is, no colour counts.
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
@@ -90,13 +106,17 @@
     clip->properties()->setInteger(3, "masking");
     g->properties()->setFloat(0.5f, "opacity");
     top->properties()->setBool(false, "enabled");
+    const auto unblended = flags();
     setBlending(*clip, KivBlendingMultiply);
+    EXPECT_NE(flags(), unblended) << "the fill effect's values are among the flags";
     image->activateMerger(clip);
     EXPECT_TRUE(testsupport::pixelBytesNear(selectedOnly(), picture({{CGRectMake(0, 0, 32, 16), kBlue}}), 32, 32,
                                             4, 1));
     // Two selected layers show together, the clipping acting between them.
+    const auto oneSelected = flags();
     clip->select();
     base->select();
+    EXPECT_NE(flags(), oneSelected) << "the selection is among the flags";
     EXPECT_TRUE(clip->isClippingMask());
     const auto both = selectedOnly();
     EXPECT_TRUE(testsupport::pixelBytesNear(
@@ -110,6 +130,27 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(
         whole, picture({{CGRectMake(0, 0, 16, 16), {0, 0, 0, 128}}, {CGRectMake(0, 16, 16, 16), {255, 0, 0, 128}}}),
         32, 32, 4, 1));
+}
+
+// Layers may share a name: the hidden lower one is shown for its own snapshot
+// and hidden again, and the upper one's flags do not stand in for its own.
+TEST_F(KivImage3SnapshotsTest, LayersOfOneNameAreEachLeftAsTheyWere) {
+    const auto lower = painted("Twin", CGRectMake(0, 0, 32, 16), Color::colorWithRed(1, 0, 0, 1));
+    const auto upper = painted("Twin", CGRectMake(0, 8, 32, 24), Color::colorWithRed(0, 1, 0, 1));
+    addToRoot({lower, upper});
+    const auto bothShown = flags();
+    lower->properties()->setBool(false, "enabled");
+    EXPECT_NE(flags(), bothShown) << "the lower layer has flags of its own";
+    image->activateMerger(lower);
+    EXPECT_TRUE(testsupport::pixelBytesNear(selectedOnly(), picture({{CGRectMake(0, 0, 32, 16), kRed}}), 32, 32, 4,
+                                            1));
+    EXPECT_FALSE(lower->isEnabled());
+    // The upper layer alone and the whole image are the same picture.
+    const auto upperOnly = picture({{CGRectMake(0, 8, 32, 24), kGreen}});
+    image->activateMerger(upper);
+    EXPECT_TRUE(testsupport::pixelBytesNear(selectedOnly(), upperOnly, 32, 32, 4, 1));
+    const auto whole = take([this] { return image->mergedRAMStorage(true); });
+    EXPECT_TRUE(testsupport::pixelBytesNear(whole, upperOnly, 32, 32, 4, 1));
 }
 
 // An adjustment receives what lies below it: inside an enabled group, the
